Nothing in the PictureClip tests checks that an image rendered successfully follows a setting changed after an earlier render on the same clip. We want coverage of one clip whose cell size, device pixel ratio and picture change between renders, with each new image matching the current settings and an image handed out earlier staying as it was. Otherwise a clip could serve stale pieces unnoticed.

PictureClip is a small object with setters: the picture, the cell width, the cell height and the device pixel ratio are stored separately, and graphicCell renders from them on request. That interface invites reuse, for example when a board is resized or a new picture is loaded. The slots declared next to failures are named after the cut, the scaling and the device resolution, and none is named after changing settings on a clip already in use. The failure slot probably does change settings on one clip, but its purpose is to check refusals, not the images that come out.

The program should already behave correctly. In the class declaration graphicCell is const and no member is mutable, so there is no obvious place for a rendered cell to be kept. This is therefore a gap in the tests and not a defect in the clipper. If someone later stores scaled cells to save work, forgetting to discard them in one setter would be an easy mistake, and tests that configure a fresh clip for each case would not notice it.

I want a separate slot, changedSettingsApplyToTheNextCell, which takes a single clip through all the changes. Extending the device resolution case would mix two concerns, and a failure there would say less about its cause. The steps always ask for cell 0, so the index cannot explain a difference between two images. The ratio goes up to 2.0 and then back to 1.0, because a ratio that stuck after being raised would otherwise go unseen.

The picture change needs some care. Another nine-colour picture of a different size would show the same colour in cell 0, so a stale image would pass a colour check. I use the last ninth of the same fixture as the replacement. For a 90 × 90 picture, sourceRect with cell 8 starts at (60, 60) and is 30 × 30, so the replacement has the colour of cell 8 throughout. Cell 0 must then change from cellColour(0) to cellColour(8), while a clip that held on to the old picture would still give cellColour(0). This relies on the fixture giving those two cells different colours, which is probably so, since its purpose is to reveal wrong cuts.

The sizes follow directly from the settings. A 76 × 63 cell gives an image of that size at the default ratio, and changing to 40 × 20 must give 40 × 20. At ratio 2.0 the image must hold 80 × 40 pixels while reporting a logical size of 40 × 20, and at 1.0 it must be 40 × 20 pixels again. At the end I check the first image once more: it must still be 76 × 63 with cellColour(0) at its centre, because callers may keep a piece after the clip has moved on. The new slot needs only its declaration and its body, with no further include.

@@ -23,6 +23,7 @@
     void sourceRectsTileThePicture();
     void cellsShowTheirPartScaledToTheCellSize();
     void cellsAreCutAtDeviceResolution();
+    void changedSettingsApplyToTheNextCell();
     void failures();
 };
 
@@ -88,6 +89,41 @@
     QCOMPARE(cell.pixelColor(76, 63), fixtures::cellColour(4));
 }
 
+void TestPictureClip::changedSettingsApplyToTheNextCell()
+{
+    // One clip serves every step, so a setting kept from an earlier call would show in a later cell.
+    const QImage nine = fixtures::nineColours(90, 90);
+    PictureClip clip;
+    clip.setPicture(nine);
+    clip.setCellWidth(76);
+    clip.setCellHeight(63);
+    const QImage first = clip.graphicCell(0);
+    QCOMPARE(first.size(), QSize(76, 63));
+    QCOMPARE(first.pixelColor(38, 31), fixtures::cellColour(0));
+
+    clip.setCellWidth(40);
+    clip.setCellHeight(20);
+    QCOMPARE(clip.graphicCell(0).size(), QSize(40, 20));
+
+    // The ratio goes up and back down: neither value may stick.
+    clip.setDevicePixelRatio(2.0);
+    const QImage sharp = clip.graphicCell(0);
+    QCOMPARE(sharp.size(), QSize(80, 40));
+    QCOMPARE(sharp.deviceIndependentSize(), QSizeF(40, 20));
+    clip.setDevicePixelRatio(1.0);
+    QCOMPARE(clip.graphicCell(0).size(), QSize(40, 20));
+
+    // The last ninth has the colour of cell 8 throughout, so cell 0 must change its colour.
+    clip.setPicture(nine.copy(PictureClip::sourceRect(nine.size(), 8)));
+    const QImage replaced = clip.graphicCell(0);
+    QCOMPARE(replaced.size(), QSize(40, 20));
+    QCOMPARE(replaced.pixelColor(20, 10), fixtures::cellColour(8));
+
+    // The image handed out first is untouched by all of this.
+    QCOMPARE(first.size(), QSize(76, 63));
+    QCOMPARE(first.pixelColor(38, 31), fixtures::cellColour(0));
+}
+
 void TestPictureClip::failures()
 {
     PictureClip clip;
